Converting and comparing names costs more than it should on paths that run for every file name. Reading UTF-8 handles ASCII one byte at a time, although names are mostly ASCII and the UTF-8 writer already copies ASCII in bulk. Producing UTF-16 appends unit by unit, and filling a fixed UTF-16 array first builds a complete temporary string, even when most of it is then cut off. Case-insensitive comparison folds characters that are already identical. Please make these paths cheaper. Results must stay exactly as they are, including for malformed input, lone surrogates and truncated text.

The functions here sit under directory listings, path mapping and name lookups, so their cost is paid per character of every name. I know of callers that fill `data.cFileName` through `copyToUtf16` for a found file and that sort entries with `compareNoCase(a.name, b.name)`. None of these conversions is slow for one name. A listing of a large directory, however, repeats all of them for each entry, so work per character and per call is what I want to reduce.

The clearest imbalance is between the two UTF-8 directions. `appendAsciiRun` finds a whole stretch of ASCII, resizes the output once and copies the stretch in a tight loop. `fromUtf8` has no such path. It goes through its `while` loop for each byte, sets `c` and `len` in the `b < 0x80` branch, and then passes through the general handling meant for multi-byte sequences. For a plain ASCII name, all of that achieves a widening copy.

I could write a second helper for the reading direction, but the body would be the same apart from the two character types. Making `appendAsciiRun` a template over `To` and `From` keeps one piece of logic. The test `static_cast<uint32_t>(text[end]) < 0x80` already suits `char` as well: where `char` is signed, a byte such as 0xC3 is negative and becomes a large unsigned value, and where it is unsigned the value is 0xC3 itself. Both end the run.

In `fromUtf8` the loop then takes the same shape as a run-based writer: copy a run, handle one wider sequence, copy the next run. The step must pass `i` rather than `i + 1`. The present `while` has no step of its own, so its body already has to advance `i` on every path that continues. Using a `for` loop also means that a `continue` in the body still reaches the step, so ASCII that follows an invalid byte is again copied as a run.

Take the five bytes 63 61 66 C3 A9, which are "caf" followed by U+00E9. Today the loop makes four turns, three of them for single ASCII bytes. With the new lines the initial call copies 63 61 66 and returns 3, the body sees 0xC3 and takes the two-byte branch, and the step is called with `i` at 5 and returns 5, which ends the loop. The result is the same four wide characters, with one trip through the general body instead of four.

Text with few ASCII characters gains nothing from this, so I checked what it loses. When the next byte is not ASCII, the helper makes one comparison that fails, sees `end == i` and returns without touching `out`. That replaces the `b < 0x80` test which the body no longer needs, so the cost for such text should stay about level. The existing `reserve` also remains, so resizing for a run does not reallocate.

On the UTF-16 side, `toUtf16` reserves `text.size()` units and then calls `push_back` for each one. Every call checks the capacity and updates the length. The reservation is also too small as soon as the text holds a character above U+FFFF, because that character needs two units, so the string may have to grow in the middle of the conversion. Sizing the string with `utf16Length` first and storing by index removes both costs, at the price of a simple counting pass.

`copyToUtf16` is the more wasteful of the two. It calls `toUtf16` on the whole text, copies at most `capacity - 1` units out of the temporary, and discards it. For names too long for small-string storage that is a heap allocation per call, and for text longer than the array it also encodes units that are never stored. The destination is already there, so the encoder can write into it directly and stop when it is full.

That leads me to one `encodeUtf16` that takes a buffer and a capacity and serves both functions. The alternative of keeping `toUtf16` as it is and giving `copyToUtf16` its own loop would duplicate the surrogate arithmetic and the replacement of values above 0x10FFFF with U+FFFD. Two copies of that could drift apart, and then a name stored in a fixed array would differ from the same name converted to a string.

Truncation needs the most care. It is tempting to let the encoder stop before a pair that does not fit, but that changes results for lone surrogates, which are kept as their own units. Today the final stored unit is dropped whenever it is a high surrogate and more text follows, whether or not it belongs to a pair. I therefore let the encoder fill the buffer unit by unit, even with the first half of a pair, and keep the same single check afterwards in `copyToUtf16`.

With capacity 3 and "a" followed by U+1F600, the present code builds 0061 D83D DE00, starts with `n` at 2 and lowers it to 1. The new code stores 0061 and D83D directly, finds a high surrogate at the end, sees that the text needs 3 units, and also lowers `n` to 1. The zeroing loop then overwrites the D83D, so the array ends as 0061 0000 0000 either way. With capacity 2 and the wide text 0xD800 followed by "x", both versions leave an array of zeroes.

The check still needs to know whether anything was cut. The length of the temporary used to answer that, and `utf16Length(text)` answers it now. I put that call last in the condition, so it runs only when the final stored unit is a high surrogate, which is rare in names. It must count two units for exactly the range 0x10000 to 0x10FFFF, as the encoder does, because `toUtf16` also relies on it for its size.

In `compareNoCase` both characters are folded at each position, even when they are the same. Equal characters fold to equal characters, so skipping them cannot change the order. For "readme.txt" against "readme.md", the first seven positions now cost one comparison each, and only 't' and 'm' are folded, which still gives 1. I leave the folding and the ordering of differing characters alone, since sorted listings depend on them.

Tests should pin equality of results, not speed. For `fromUtf8` that means ASCII before, between and after wider sequences, an invalid byte directly followed by ASCII, and an empty string. For `copyToUtf16` I want capacity 1, an exact fit, a pair falling on the limit, and a lone high surrogate both at the limit and at the very end of the text. For `toUtf16`, a mix of plain characters, pairs and a value above 0x10FFFF confirms that the counted size and the stored units agree.

@@ -1,6 +1,8 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16, and compares names without regard to case.
- * The UTF-8 writer alternates between copying a whole ASCII run and encoding one wider character.
+ * Both UTF-8 directions alternate between copying a whole ASCII run and converting one wider
+ * character. The UTF-16 writers, to a string or to a fixed array, share one encoder that splits
+ * characters above U+FFFF into surrogate pairs and stores straight into the destination.
  * The UTF-16 readers, from units, raw bytes or a NUL-terminated array, end in one decoder that
  * joins surrogate pairs. No call keeps state for the next, and no conversion reports malformed
  * input to its caller.
@@ -14,18 +16,20 @@
 namespace {
 
 // A run of ASCII characters from text[i], copied into out at once: paths and names are
-// mostly ASCII, and the mapping converts every component of every path it maps.
-size_t appendAsciiRun(std::string& out, const wchar_t* text, size_t i, size_t length) {
+// mostly ASCII, and the mapping converts every component of every path it maps. Serves both
+// directions, wide to UTF-8 and UTF-8 to wide.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, const From* text, size_t i, size_t length) {
     size_t end = i;
-    // wchar_t can be signed, so the cast turns a negative value into a large one that ends the run
-    // instead of passing as ASCII.
+    // wchar_t and char can be signed, so the cast turns a negative value into a large one that
+    // ends the run instead of passing as ASCII.
     while (end < length && static_cast<uint32_t>(text[end]) < 0x80)
         ++end;
     if (end > i) {
         const size_t at = out.size();
         out.resize(at + (end - i));
         for (size_t k = i; k < end; ++k)
-            out[at + (k - i)] = static_cast<char>(text[k]);
+            out[at + (k - i)] = static_cast<To>(text[k]);
     }
     return end;
 }
@@ -70,16 +74,16 @@
     // Every character pushed uses up at least one byte, so the byte count is enough room for the
     // whole result.
     out.reserve(text.size());
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n) {
+    // The helper returns the index of the first byte that is not ASCII, or n, so the body needs
+    // no one-byte case. The step passes i itself, because the body has already moved i past the
+    // bytes it used up.
+    for (size_t i = appendAsciiRun(out, text.data(), 0, n); i < n;
+         i = appendAsciiRun(out, text.data(), i, n)) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         uint32_t c;
         size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -122,23 +126,37 @@
     return out;
 }
 
-std::u16string toUtf16(const std::wstring& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+namespace {
+
+// Stores the UTF-16 of text into out, at most capacity units, and returns how many were stored.
+// It fills the array to the last unit, even with the first half of a surrogate pair, so a caller
+// that gives less room than the text needs has to look at the last unit itself.
+size_t encodeUtf16(char16_t* out, size_t capacity, const std::wstring& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n < capacity; ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
         if (c >= 0x10000 && c <= 0x10FFFF) {
             // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten
             // 0x200 give DE00.
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 | (c >> 10));
+            if (n < capacity)
+                out[n++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
         } else if (c > 0x10FFFF) {
-            out.push_back(u'\xFFFD');
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+            out[n++] = u'\xFFFD';
+        } else {
+            out[n++] = static_cast<char16_t>(c);
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
+std::u16string toUtf16(const std::wstring& text) {
+    // Counted first, so the string is sized once and the encoder never runs out of room.
+    std::u16string out(utf16Length(text), u'\0');
+    encodeUtf16(&out[0], out.size(), text);
     return out;
 }
 
@@ -205,15 +223,13 @@
 void copyToUtf16(char16_t* out, size_t capacity, const std::wstring& text) {
     if (!out || capacity == 0)
         return;
-    std::u16string u = toUtf16(text);
-    // One unit is kept for the NUL. With capacity 3 and "a" followed by U+1F600, u has three
-    // units, n starts at 2 and the check below lowers it to 1, so only "a" is stored.
-    size_t n = u.size() < capacity - 1 ? u.size() : capacity - 1;
-    // Do not cut a surrogate pair in half.
-    if (n > 0 && n < u.size() && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF)
+    // One unit is kept for the NUL. With capacity 3 and "a" followed by U+1F600, the text needs
+    // three units, n starts at 2 and the check below lowers it to 1, so only "a" is left.
+    size_t n = encodeUtf16(out, capacity - 1, text);
+    // Do not cut a surrogate pair in half. The length is tested last, so the text is counted only
+    // when the stored part ends in a high surrogate.
+    if (n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF && n < utf16Length(text))
         --n;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = u[i];
     // Zeroes the whole tail, which both ends the text and clears what the array held before.
     for (size_t i = n; i < capacity; ++i)
         out[i] = 0;
@@ -238,6 +254,10 @@
 int compareNoCase(const std::wstring& a, const std::wstring& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        // Equal characters fold to equal characters, and compared names often share a long start,
+        // so only characters that differ are folded.
+        if (a[i] == b[i])
+            continue;
         wchar_t x = foldCase(a[i]), y = foldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
